The allocator test for spare pages compares the long-lived big block with another large block that gets the same writes. If the allocator wrongly gave both the same pages, the comparison would still pass. The test should fail in that case, because detecting shared pages is its purpose.

The check on `big` builds `expect`, a second `TLargeVector` of 20 MiB plus one byte, scribbles it with seed 7 and compares the two with `std::equal`. `expect` comes from the allocator under test, so the reference is not independent. If the allocator gave `expect` pages that `big` still owns, the same seed would put the same bytes into both names for the same memory, and the comparison would hold. It would also hide earlier damage to `big` on those pages, since a correctly cleared and rescribbled block repairs it.

I prefer to compute the expected bytes from the seed. A plain `std::vector` as reference would be independent too, but `Scribble` takes a `TLargeVector`, and the test would lose a large allocation made while `big` is alive. That allocation is exactly the moment when wrongly shared pages could appear. So I keep a block of that size, call it `last`, and scribble it with a different seed, 19. Then `HoldsScribble` checks both blocks after both have been written.

Suppose `last` gets all of `big`'s pages. Under the present lines, byte 0 is 7 in both vectors, and `std::equal` returns true. Under the new lines, writing `last` turns `big[0]` into 19 while the helper wants 7, so the check on `big` fails. With separate pages, `big[0]` stays 7 and `big[4093]` is 4, which is 7 + 4093 reduced to a byte, and the check passes.

The helper has to follow `Scribble` exactly: `seed + i` at multiples of 4093, zero elsewhere, and `seed | 1` in the last byte. `Scribble` writes the last byte after the loop, so that rule must also come second in the helper, in case the last index is a multiple of 4093. Expecting zero between the written bytes relies on the block having been zero before, which the allocator's header promises for every ordinary block. I therefore also assert that `last` arrives zero before it is scribbled.

@@ -19,6 +19,18 @@
 void Scribble(TLargeVector<uint8_t>& v, uint8_t seed) {
   for (size_t i = 0; i < v.size(); i += 4093) v[i] = uint8_t(seed + i);
   v.back() = uint8_t(seed | 1);
+}
+
+// Whether v holds just what Scribble(v, seed) leaves in a zero block. Worked
+// out from the seed: a second block could share the pages and always agree.
+bool HoldsScribble(const TLargeVector<uint8_t>& v, uint8_t seed) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    uint8_t want = 0;
+    if (i % 4093 == 0) want = uint8_t(seed + i);
+    if (i + 1 == v.size()) want = uint8_t(seed | 1);
+    if (v[i] != want) return false;
+  }
+  return true;
 }
 
 // Freed blocks lend their pages to later ones, whole, cut or put together
@@ -48,9 +60,12 @@
   std::fill(small.begin(), small.end(), uint8_t(0xA5));
   std::fill(other.begin(), other.end(), uint8_t(0x5A));
   EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t v) { return v == 0xA5; }));
-  TLargeVector<uint8_t> expect(20 * kMiB + 1);
-  Scribble(expect, 7);
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), expect.begin()));
+  // Another seed than big's, so that pages shared by the two would show.
+  TLargeVector<uint8_t> last(20 * kMiB + 1);
+  EXPECT_TRUE(AllZero(last));
+  Scribble(last, 19);
+  EXPECT_TRUE(HoldsScribble(big, 7));
+  EXPECT_TRUE(HoldsScribble(last, 19));
   // Small blocks come from the heap and are zero too.
   TLargeVector<uint32_t> tiny(1000);
   EXPECT_TRUE(std::all_of(tiny.begin(), tiny.end(), [](uint32_t v) { return v == 0; }));
